Holding Space in CharacterMover carries a character higher than jumpHeight. The launch speed is set again on each frame in which isGrounded is still true, even though the character is already rising. Hitting a ceiling does not stop the rise either: velocity_y stays positive, so the character hangs there until gravity has used it up.

A launch should not be repeated while the character still moves upward, and canJump should be false on those frames. Touching something above should cancel any remaining upward speed. Jumps then match the configured height, and low ceilings feel solid.

Two things go wrong with the upward part of a jump, and both come from how velocity_y is handled. In update, jump is called whenever Space is held and isGrounded is true, and nothing asks whether the character is already going up. In moveCharacter, the result of controller.move is thrown away, so velocity_y never learns that the capsule ran into something.

The repeated launch depends on isGrounded staying true after take-off. The jump reads the value left by the previous frame's checkGround, so it lags by a frame at least. The ground tests also probably reach some way below the character: BabyController uses footMovement::groundRay, which is documented as a ray of up to 1.5 starting 0.1 below the position. With Space held, every such frame overwrites velocity_y with the full launch speed, and gravity takes nothing off until the ground test fails.

Take gravity -9.81, jumpHeight 1, a step of 0.02 s, and a ground test that stays true for three frames after the launch. The launch speed is about 4.43, which is about 0.089 units per frame. Today the three relaunches add about 0.27 units before the real rise starts, so the character climbs about 1.31 units. When the launch happens once, the second frame has 4.43 - 0.196, about 4.23, and the rise comes to about 1.04. The small excess over 1 comes from moving in discrete steps.

I therefore add a condition that velocity_y is not positive before jump is tried. I take that reading before gravity is added. If gravity points upward, adding it first could turn the -0.2 of a standing character positive on a long step, and jump would then not get the chance to refuse and warn. Demanding a fresh key press would also stop the relaunch, but it would take away repeated jumping while Space is held, which works today and which I want to keep. Demanding controller->isGrounded() is tempting too, but that describes only the controller's last move, and root motion goes through the same controller, so it could block legitimate jumps.

For the ceiling, CharacterController::move returns the touch flags, and Above is one of them. When it is set I limit velocity_y to at most zero. Suppose velocity_y is 3 when the head touches. Today it loses 0.196 per frame, so the character pushes against the ceiling for about 15 more frames, roughly 0.3 s. With the limit it is 0 after that move, and on the next frame without a new launch it is -0.196, so the descent begins. I use the return value rather than collisionFlags() on the next update, because a root motion move in between would replace the flags.

The limit leaves a negative speed alone, so a falling or standing character that brushes something above keeps its velocity_y. The -0.2 that presses a grounded character down is not affected either. One case remains as it is: under a ceiling so low that isGrounded is still true at the moment of contact, a held Space launches again, because the speed is no longer upward. Releasing the key lets the character drop.

The visible side effect is on canJump, a public field. With the key held it is true today on every frame that relaunches; afterwards it is false while the character rises. Derived classes or scene data that read it as "Space held near the ground" would notice, so that still has to be checked. With jumpHeight 0 the launch speed is zero, so that case never counts as rising and behaves as before.

A test should hold Space with a ground test that keeps returning true, and check that velocity_y falls from the second frame on and that canJump is false there. A second test should jump under a ceiling and expect velocity_y to be no greater than zero after the contact. A third should confirm that upward gravity with a grounded character still produces the single warning, and that holding Space launches again after landing.

@@ -3,14 +3,16 @@
  * in a fixed order: vertical speed, camera-relative direction, jump, the derived class's ground
  * test, then turn, move and animation, which share movement, velocity_y and isGrounded. The jump
  * comes before the ground test and so reads the previous result, while the move and the animation
- * read the new one. Root motion arrives separately, through the callback that onEnable installs
- * and onDisable clears. The footMovement functions hold the arithmetic and keep no state of their
- * own.
+ * read the new one. A jump starts only while velocity_y is not already upward, and the move takes
+ * an upward velocity_y away when it meets a ceiling. Root motion arrives separately, through the
+ * callback that onEnable installs and onDisable clears. The footMovement functions hold the
+ * arithmetic and keep no state of their own.
  */
 #include "player/CharacterMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/GameManager.h"
@@ -65,11 +67,17 @@
     movement = cameraRelativeMovement(camera->transform(), input_->getAxisRaw(engine::Axis::Horizontal),
                                       input_->getAxisRaw(engine::Axis::Vertical));
     const float dt = time().deltaTime;
+    // isGrounded can stay true for some frames after a launch, so it does not tell a standing
+    // character from one on its way up; the sign of the speed does. It is read before gravity is
+    // added, since a gravity pointing up could make a standing character look as if it were rising
+    // and so keep jump from warning about it.
+    const bool rising = velocity_y > 0;
     velocity_y += dt * gravity;
     // The tests short-circuit, so jump runs, and can warn, only while the key is held on the
-    // ground. It overwrites velocity_y after gravity was added, so the launch keeps its full speed
-    // this frame.
-    canJump = input_->getKey(engine::KeyCode::Space) && isGrounded &&
+    // ground and the character is not rising. Without the last test a held key would renew the
+    // launch speed on each of those frames and carry the character above jumpHeight. The jump
+    // overwrites velocity_y after gravity was added, so the launch keeps its full speed this frame.
+    canJump = input_->getKey(engine::KeyCode::Space) && isGrounded && !rising &&
               jump(*this, gravity, jumpHeight, velocity_y, jumpWarned_);
     canRun = input_->getKey(engine::KeyCode::LeftShift);
     angleToRotate = yawOf(movement);
@@ -98,7 +106,13 @@
     // units when running in the air and 0.02 otherwise.
     const bool runningInAir = glm::length(movement) > 0.5f && !isGrounded && canRun;
     const float speed = runningInAir ? moveSpeedWhileJump : moveSpeedMultiplier;
-    controller.move({movement.x * speed * deltaTime, velocity_y * deltaTime, movement.z * speed * deltaTime});
+    const std::uint32_t touched =
+        controller.move({movement.x * speed * deltaTime, velocity_y * deltaTime, movement.z * speed * deltaTime});
+    // A ceiling ends the rise. Otherwise the character would hang below it until gravity had used
+    // up the upward speed: from 3 units/s that takes about 0.3 s. The flags come from this very
+    // move, because a later one, such as root motion, replaces those the controller keeps. A
+    // downward speed is left as it is.
+    if ((touched & engine::CharacterController::Above) != 0) velocity_y = std::min(velocity_y, 0.0f);
 }
 
 void CharacterMover::turn(float deltaTime) {
